The related-file chooser's main test also carries two cases that have nothing to do with adding files: the refusal of a name that uninstall.dat cannot hold, and OK with nothing selected. Both run on the database that earlier steps left behind, so an early failure hides them. The file whose plain name resembles the refused one is laid on disk, but it is never chosen. Please make both cases stand alone on a database of their own, and check that the look-alike file can still be added after the refusal. No existing check may be lost.

The test AddedFilesGoUnderTheExactHeadersAndTheChooserStaysOpenUntilBack is one long session with a single program. Besides adding files and tidying, it checks two side cases in that same session: the refusal of a file name with é in it, and OK pressed while no file is selected. Neither is part of what the test's name promises.

The first cost of this is masking. The refusal steps contain ASSERT_GE(accentedIndex, 0) and ASSERT_NE(refusal, nullptr), and a failed ASSERT ends the whole test body. If the refusal breaks, the folder steps, the tidy and the nothing-selected case are not reached at all. In the other direction, a failure while a and b are being added can keep the refusal from running.

The second cost is that the expectations depend on history. The refusal compares the bytes of uninstall.dat with a copy taken after two files have been added. The nothing-selected case compares the record lines with tidied, a list built from the files of every earlier addition. A reader who only wants to know what OK does with an empty selection has to work out that list first.

There is also a gap in the refusal. The comment says that the code page has no é, so the name written down would be that of the file beside it. That neighbour, plainE, is laid on disk and cleaned up, but the refusal steps select only the accented file and a. They show that the accented name is stopped, but they do not show that the neighbour with the recordable name is still accepted.

I therefore give each of the two cases a test of its own, with its own Program and its own database. The alternative is to keep one session and soften its ASSERTs to EXPECTs. That would let later steps run, but they would then act on null windows or on an index of -1, and the expectations would still rest on earlier additions. Separate programs cost two more start-ups, which is acceptable for independent results.

The refusal test starts from a database holding only [Foo] and lays three files: a, the accented one and plainE. It selects the accented file and a, presses OK, and keeps every check that exists today. These are the box title, the text that names only the accented path, the absence of the file list, the unchanged bytes and the kept selection.

It then goes one step further and selects plainE alone, presses OK, accepts the list and reads the result. Suppose the unique part of the names is 7. Under the present lines, the session refuses C:\rvx7é.txt and moves on to the folder, and C:\rvx7e.txt is not tried. Under the new lines, the file list must show C:\rvx7e.txt, the message must say that 1 file was related to Foo, and the record lines must be [Foo] followed by C:\rvx7e.txt.

I choose plainE for that last step, and not the a that is already selected, for two reasons. It is the file that the accented name could be mistaken for, so adding it proves that the check looks at the real name. A click on an entry that is not yet selected also follows the way the present test moves from one selection to another, so I do not rely on what the list box does when one entry of a larger selection is clicked again.

The nothing-selected test needs a database that the tidy leaves alone, because leaving the chooser probably tidies it as 戻る does. I use [Foo] with C:\zz.txt, an empty [foo], and a second [Foo] with C:\zz.txt. This has the same shape as the tidied list of today: three headers, an empty record in the middle, and records already in order. The expected result is then simply the database that went in.

That test also opens the chooser on index 1, the empty foo record, as the present steps do. Before pressing OK it checks that the file list has no selected entry. Today this is only assumed by the comment, and if the chooser ever opened with a file selected, the case would silently become a different one.

Splitting the session means that more tests open and leave the chooser, so I add two small helpers beside SelectFiles. OpenChooser selects the software, posts Command9 and returns the RuvexForm6 window, or nullptr on time-out. LeaveChooser presses the given button, waits until the chooser is gone and lets the main window settle. The test over a closed main window uses OpenChooser too, but not LeaveChooser, since its main window is already closing and it waits for the program to exit.

One detail of LeaveChooser matters. An ASSERT inside a helper returns only from the helper, so a chooser that stays open no longer stops the calling test at that line. The failure is still recorded, and the checks that follow only read the database and windows or close the main window. For OpenChooser I leave the null check to the caller as ASSERT_NE, because every later step of the calling test needs a real window.

The main test keeps its name and its remaining steps. After a and b are added, it goes straight to the folder, and the tidied expectation still holds because the refused selection never wrote anything. Its cleanup list and its laid files shrink to a, b and the folder with c.txt. The wait before the folder steps is unchanged in kind, since AnswerMessage already waits until the result box is gone.

The things worth pinning down are therefore these: the refusal writes nothing even on a nearly empty database, the recordable neighbour goes in right after it, and an empty selection closes the chooser with no file list and no change to the records. All of them follow from behaviour that the present checks already demand, so I expect no change in the program to be needed.

@@ -44,6 +44,20 @@
     }
 }
 
+// Opens the file chooser for the software at index of List1; the window (nullptr on time-out).
+HWND OpenChooser(const Program& ruvex, HWND main, int index) {
+    SelectSoftware(main, index);
+    PostMessageW(main, WM_COMMAND, ids::Command9, 0);
+    return ruvex.WaitWindowOfClass(L"RuvexForm6");
+}
+
+// Presses OK or 戻る in the chooser, then waits until it is closed and the main window answers again.
+void LeaveChooser(HWND main, HWND chooser, int button) {
+    Click(chooser, button);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(chooser) || !IsVisible(chooser); }));
+    Settle(main);
+}
+
 } // namespace
 
 TEST(RuvexRelated, AddedFilesGoUnderTheExactHeadersAndTheChooserStaysOpenUntilBack) {
@@ -52,22 +66,14 @@
     const std::wstring b = L"C:\\rvx" + id + L"b.txt";
     const std::wstring folder = L"C:\\Rvx" + id;
     const std::wstring c = folder + L"\\c.txt";
-    // The code page has no é: written down, its name would be that of the file beside it.
-    const std::wstring accented = L"C:\\rvx" + id + L"é.txt";
-    const std::wstring plainE = L"C:\\rvx" + id + L"e.txt";
-    Cleanup cleanup{{a, b, accented, plainE, folder}};
+    Cleanup cleanup{{a, b, folder}};
     Lay(a, "line one\r\nline two");
     Lay(b);
     Lay(c);
-    Lay(accented);
-    Lay(plainE);
     Program ruvex(L"Ruvex.exe", WithSafety(false, true, {L"[Foo]", L"C:\\zz.txt", L"[foo]", L"[Foo]"}));
     HWND main = WaitMain(ruvex);
     ASSERT_NE(main, nullptr);
-    SelectSoftware(main, 0);
-
-    PostMessageW(main, WM_COMMAND, ids::Command9, 0);
-    HWND chooser = ruvex.WaitWindowOfClass(L"RuvexForm6");
+    HWND chooser = OpenChooser(ruvex, main, 0);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(WindowText(chooser), L"Ruvex -FILE CHOOSE-");
     EXPECT_EQ(TextOf(chooser, f6::Label1), L"Foo に関連付けるﾌｧｲﾙを選んでください。（複数選択可能）");
@@ -104,24 +110,6 @@
               (Lines{L"[Foo]", a, b, L"C:\\zz.txt", L"[foo]", L"[Foo]", a, b}));
     EXPECT_EQ(FingerprintedPaths(ruvex.File(L"uninstall.dat")), (Lines{a, b, a, b}));
 
-    // A name that uninstall.dat cannot hold is refused before the list, naming the file; nothing is written
-    // and the chooser keeps the selection.
-    const std::string added = ReadBytes(ruvex.File(L"uninstall.dat"));
-    const int accentedIndex = IndexOf(files, L"rvx" + id + L"é.txt");
-    ASSERT_GE(accentedIndex, 0);
-    SelectFiles(files, {accentedIndex, ia});
-    Click(chooser, f6::Command1);
-    HWND refusal = ruvex.WaitMessageBox();
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_EQ(WindowText(refusal), L"Ruvex");
-    EXPECT_EQ(MessageBoxText(refusal), std::wstring(texts::UnrecordableFileName) + L"\r\n" + accented);
-    AnswerAndClose(refusal, IDOK);
-    EXPECT_EQ(WaitForm7(ruvex, 500ms), nullptr);
-    EXPECT_EQ(ReadBytes(ruvex.File(L"uninstall.dat")), added);
-    std::vector<int> kept{accentedIndex, ia};
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(SelectedIndexes(files), kept);
-
     // Enter opens the highlighted folder; a double click selects all its files. The close box of the list
     // is Cancel, even right after an earlier OK.
     HWND dirs = Control(chooser, f6::Dir1);
@@ -142,9 +130,7 @@
     EXPECT_EQ(AnswerMessage(ruvex), L"Foo に 1 個のﾌｧｲﾙを関連付けました。");
 
     // 戻る: the chooser closes and the database is tidied.
-    Click(chooser, f6::Command2);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(chooser) || !IsVisible(chooser); }));
-    Settle(main);
+    LeaveChooser(main, chooser, f6::Command2);
     // The tidy sorts each record in the locale's order.
     auto sorted = [](Lines lines) {
         std::sort(lines.begin(), lines.end(), [](const auto& x, const auto& y) {
@@ -162,17 +148,69 @@
     }
     EXPECT_EQ(RecordLines(ruvex.File(L"uninstall.dat")), tidied);
     EXPECT_EQ(ListItems(Control(main, ids::List1)), (Lines{L"Foo", L"foo", L"Foo"}));
-
-    // OK with nothing selected closes the chooser without a question.
-    SelectSoftware(main, 1);
-    PostMessageW(main, WM_COMMAND, ids::Command9, 0);
-    chooser = ruvex.WaitWindowOfClass(L"RuvexForm6");
+    CloseAndExpectExit(ruvex, main);
+}
+
+// A name that uninstall.dat cannot hold is refused before the list, naming the file; nothing is written and
+// the chooser keeps the selection. The file whose name it would have become can still be added.
+TEST(RuvexRelated, AnUnrecordableNameIsRefusedBeforeTheListAndTheFileBesideItCanStillBeAdded) {
+    const std::wstring id = testsupport::UniqueName(L"");
+    const std::wstring a = L"C:\\rvx" + id + L"a.txt";
+    // The code page has no é: written down, its name would be that of the file beside it.
+    const std::wstring accented = L"C:\\rvx" + id + L"é.txt";
+    const std::wstring plainE = L"C:\\rvx" + id + L"e.txt";
+    Cleanup cleanup{{a, accented, plainE}};
+    Lay(a);
+    Lay(accented);
+    Lay(plainE);
+    Program ruvex(L"Ruvex.exe", WithSafety(false, true, {L"[Foo]"}));
+    HWND main = WaitMain(ruvex);
+    ASSERT_NE(main, nullptr);
+    HWND chooser = OpenChooser(ruvex, main, 0);
     ASSERT_NE(chooser, nullptr);
-    Click(chooser, f6::Command1);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(chooser) || !IsVisible(chooser); }));
-    EXPECT_EQ(ruvex.WaitWindowOfClass(L"RuvexForm7", 500ms), nullptr);
-    Settle(main);
-    EXPECT_EQ(RecordLines(ruvex.File(L"uninstall.dat")), tidied);
+    HWND files = Control(chooser, f6::File1);
+    const int ia = IndexOf(files, L"rvx" + id + L"a.txt");
+    const int accentedIndex = IndexOf(files, L"rvx" + id + L"é.txt");
+    const int plainIndex = IndexOf(files, L"rvx" + id + L"e.txt");
+    ASSERT_GE(ia, 0);
+    ASSERT_GE(accentedIndex, 0);
+    ASSERT_GE(plainIndex, 0);
+
+    const std::string before = ReadBytes(ruvex.File(L"uninstall.dat"));
+    SelectFiles(files, {accentedIndex, ia});
+    Click(chooser, f6::Command1);
+    HWND refusal = ruvex.WaitMessageBox();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(WindowText(refusal), L"Ruvex");
+    EXPECT_EQ(MessageBoxText(refusal), std::wstring(texts::UnrecordableFileName) + L"\r\n" + accented);
+    AnswerAndClose(refusal, IDOK);
+    EXPECT_EQ(WaitForm7(ruvex, 500ms), nullptr);
+    EXPECT_EQ(ReadBytes(ruvex.File(L"uninstall.dat")), before);
+    std::vector<int> kept{accentedIndex, ia};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(SelectedIndexes(files), kept);
+
+    SelectFiles(files, {plainIndex});
+    Click(chooser, f6::Command1);
+    AnswerForm7(ruvex, L"上記のﾌｧｲﾙを Foo に関連付けます。", plainE + L"\r\n", IDOK);
+    EXPECT_EQ(AnswerMessage(ruvex), L"Foo に 1 個のﾌｧｲﾙを関連付けました。");
+    EXPECT_EQ(RecordLines(ruvex.File(L"uninstall.dat")), (Lines{L"[Foo]", plainE}));
+    LeaveChooser(main, chooser, f6::Command2);
+    CloseAndExpectExit(ruvex, main);
+}
+
+TEST(RuvexRelated, OkWithNothingSelectedClosesTheChooserWithoutAQuestion) {
+    // Already tidy, so that leaving the chooser has nothing to change.
+    const Lines database{L"[Foo]", L"C:\\zz.txt", L"[foo]", L"[Foo]", L"C:\\zz.txt"};
+    Program ruvex(L"Ruvex.exe", WithSafety(false, true, database));
+    HWND main = WaitMain(ruvex);
+    ASSERT_NE(main, nullptr);
+    HWND chooser = OpenChooser(ruvex, main, 1);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(SelectedIndexes(Control(chooser, f6::File1)).empty());
+    LeaveChooser(main, chooser, f6::Command1);
+    EXPECT_EQ(WaitForm7(ruvex, 500ms), nullptr);
+    EXPECT_EQ(RecordLines(ruvex.File(L"uninstall.dat")), database);
     CloseAndExpectExit(ruvex, main);
 }
 
@@ -186,9 +224,7 @@
     Program ruvex(L"Ruvex.exe", WithSafety(false, true, {L"[Foo]"}));
     HWND main = WaitMain(ruvex);
     ASSERT_NE(main, nullptr);
-    SelectSoftware(main, 0);
-    PostMessageW(main, WM_COMMAND, ids::Command9, 0);
-    HWND chooser = ruvex.WaitWindowOfClass(L"RuvexForm6");
+    HWND chooser = OpenChooser(ruvex, main, 0);
     ASSERT_NE(chooser, nullptr);
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsVisible(main); }));
